The kLegalForm variant should leave out the legal form that a firm's listed name carries, but it looks only at the last word. "ALPHA TRADING CO., LTD" keeps its "CO.", and "JOINT STOCK COMPANY ALPHA" or "ALPHA L.L.C." gets " GmbH" on top of the form it already has. A person listed under a single name even becomes "Hassan GmbH". Common forms of several words, Russian-style forms at the start of a name, and dotted or hyphenated spellings should be recognised, and persons should get no such variant. Otherwise the benchmark measures matching on names that no customer file would hold.

The legal form variant is meant to show a firm's name as a German customer file would hold it: without the form that the list gives, or with "GmbH" where the list gives none. The present ChangeLegalForm decides between the two by cutting the name at its last blank and comparing the one word behind it with kForms. Every form of more than one word, and every form that stands anywhere else, is therefore either cut in half or missed.

A form that is cut in half is easy to follow. For "ALPHA TRADING CO., LTD" the last word is "LTD", which matches, so the name is erased from the last blank onwards. The loop after that takes off the comma but not the period, and the result is "ALPHA TRADING CO.". A customer file that drops the legal form would hardly keep half of it. With the new code the last two words read "CO LTD", which is one entry of the table, and the result is "ALPHA TRADING".

A form that is missed gives a worse variant. "PUBLIC JOINT STOCK COMPANY ALPHA" ends in "ALPHA", so nothing matches and the function falls through to the line that appends " GmbH". The variant then carries a Russian form and a German one at once. The new code finds no form at the end, then recognises the four words at the start, and the result is "ALPHA".

The spelling of a form matters too. The present code strips periods only from the end of the word, so "L.L.C." is compared as "L.L.C" and never equals "LLC". The existing comment claims that "S.A." and "SA" match the same words, but that only works because kForms holds both spellings. "B.V." has no such twin, so a name ending in "BV" gets " GmbH" appended. Listing every dotted spelling by hand would repeat the same weakness, so I prefer to normalise the words of the name.

The new FirmWords therefore splits the name at blanks and keeps for each word its starting offset and a bare text. The bare text omits periods and commas wherever they stand, and a hyphen becomes a blank. As a result "S.A." and "SA" are both "SA", and "JOINT-STOCK COMPANY" reads the same as "JOINT STOCK COMPANY" once the words are joined. The table then needs each form in one spelling only. Since the offsets refer to the original string, the part of the name that stays is not normalised.

A word made of punctuation alone, such as a comma between two blanks, has an empty bare text and is left out of the word list. This also covers repeated blanks and a trailing blank. In the present code a trailing blank makes the last word empty, so "ALPHA LLC " is not recognised and ends up with "GmbH" behind its own form.

FormWords tries the longest run of words first, from kLongestForm, which is 4, down to 1. The order matters because "LTD" is also a form by itself: a search that began with one word would stop there and leave the "CO." behind again. Counting downwards makes the order of the table irrelevant, so whoever adds a form later only has to keep kLongestForm at least as large as its number of words.

I keep two tables instead of one, because not every form can safely be taken from the start of a name. "CO", "SA" or "AG" as a first word is probably part of the firm's real name. The forms from Russian lists and their English translations do stand in front, so kFormsAtEitherEnd holds those, together with "LLC", and kFormsAtEndOnly holds the rest. All forms of the present kForms remain recognised at the end, with the dotted ones covered by their bare spelling.

The end is checked before the start, and only one form is removed. A name ending in a form from the old table therefore still loses that form, and it loses more only where the words before it belong to the same form. A name with a form at each end, such as "OOO ALPHA LTD", becomes "OOO ALPHA" as it does today. Taking off both would also be defensible, but the variant is described as leaving out a firm's legal form, in the singular, and one change per variant keeps the result easy to interpret.

A match must leave at least one word, which is why FormWords skips any count that is not smaller than the number of words. "LTD" alone still becomes "LTD GmbH", as the present requirement of a blank ensures. The present code has a hole there: for ", LTD" the blank exists, the form matches, and the trimming loop empties the family name entirely. The new word list holds only "LTD" for that input, so nothing is removed and " GmbH" is appended. "CO., LTD" as a whole name still becomes "CO.", because two words are not fewer than two; I accept that for such an unlikely entry.

The second fault lies in how the function recognises a firm. It takes any name with a filled family field and an empty given field, which is how entities are stored. SplitWholeName, however, treats the last word of a person's name as the family name, so a person listed as "Hassan" has exactly the same shape. Today that person gets the variant "Hassan GmbH". ListedParty already carries a person flag, and that is the reliable source for the distinction.

I pass the flag through Change and test it in the kLegalForm case. Skipping the kind in the loop of SpellingVariants would also work, but then the rule for one kind would stand apart from the switch where each kind is handled. ChangeLegalForm keeps its own check for an empty given name, so an entity that somehow has both fields filled is still left alone.

Reproducibility is worth a thought, since the random choices come from the caller's generator. ChangeLegalForm takes no generator today and takes none afterwards, so the draws made for the other kinds do not shift for a given seed. What does change is the output of the benchmark: firms get different legal form variants, and single-name persons get one variant fewer. Figures for "legalform" from before and after are therefore not directly comparable.

A test should pin down "ALPHA TRADING CO., LTD" giving "ALPHA TRADING", "ALPHA L.L.C." giving "ALPHA", and both "OOO ALPHA" and "OPEN JOINT-STOCK COMPANY ALPHA" giving "ALPHA". It should also keep "ALPHA TRADING, LLC" giving "ALPHA TRADING", "ALPHA" giving "ALPHA GmbH", and "LTD" giving "LTD GmbH". Finally, a party with the person flag set and only a family name should yield no kLegalForm variant, while the same name without the flag should still get its " GmbH".

@@ -1,13 +1,16 @@
 /*
  * Makes spelling variants of a listed party's first name for the matching benchmark. Each kind of
  * change is tried once on a copy of the name's family and given parts, and each copy that changed
- * is kept with its kind. Up to three of the party's other names follow as aliases. All text is
+ * is kept with its kind. The legal form is changed for firms alone, never for a person. Up to three
+ * of the party's other names follow as aliases, as their list spells them. All text is
  * Windows-1252 bytes, so letter case and letter tests are done here byte by byte. Every random
  * choice draws from the caller's generator, so a seed gives the same variants only when parties
  * are passed in the same order.
  */
 #include "name_variants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -177,37 +180,85 @@
   return true;
 }
 
+// Legal forms as FirmWords spells them: no periods or commas, a blank for a hyphen. The first group
+// is also looked for at the start of a name, where Russian firms carry their form. A word such as
+// "CO" or "SA" at the start is more likely part of the name itself.
+constexpr std::string_view kFormsAtEitherEnd[] = {
+    "LLC", "JSC", "OJSC", "CJSC", "PJSC", "OOO", "OAO", "ZAO", "PAO",
+    "JOINT STOCK COMPANY", "OPEN JOINT STOCK COMPANY", "CLOSED JOINT STOCK COMPANY",
+    "PUBLIC JOINT STOCK COMPANY", "LIMITED LIABILITY COMPANY"};
+constexpr std::string_view kFormsAtEndOnly[] = {
+    "LTD", "LIMITED", "GMBH", "INC", "CORP", "CORPORATION", "SA", "LLP", "PLC", "AG", "BV", "SRL", "CO",
+    "CO LTD", "CO LIMITED", "COMPANY LTD", "COMPANY LIMITED", "PVT LTD", "PRIVATE LIMITED", "PTE LTD",
+    "GMBH & CO KG"};
+// The number of words in the longest form of both groups.
+constexpr std::size_t kLongestForm = 4;
+
+// A blank-separated word of a firm's name: where it starts, and its text as the forms are spelt.
+struct FirmWord {
+  std::size_t start = 0;
+  std::string bare;
+};
+
+// The words of a firm's name. One that is punctuation alone, such as a lone comma, is left out.
+std::vector<FirmWord> FirmWords(const std::string& whole) {
+  std::vector<FirmWord> words;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t end = std::min(whole.find(' ', at), whole.size());
+    FirmWord word{at, {}};
+    for (std::size_t i = at; i < end; ++i) {
+      if (whole[i] != '.' && whole[i] != ',') word.bare += whole[i] == '-' ? ' ' : whole[i];
+    }
+    if (!word.bare.empty()) words.push_back(std::move(word));
+    at = end + 1;
+  }
+  return words;
+}
+
+bool IsLegalForm(std::string_view candidate, bool atEnd) {
+  const auto same = [&](std::string_view form) { return text::EqualsIgnoringAsciiCase(candidate, form); };
+  return std::any_of(std::begin(kFormsAtEitherEnd), std::end(kFormsAtEitherEnd), same) ||
+         (atEnd && std::any_of(std::begin(kFormsAtEndOnly), std::end(kFormsAtEndOnly), same));
+}
+
+// How many words the legal form at the end (or the start) of the name has, 0 when none stands there.
+std::size_t FormWords(const std::vector<FirmWord>& words, bool atEnd) {
+  // The longest form wins, so "CO., LTD" is found before "LTD".
+  for (std::size_t count = kLongestForm; count > 0; --count) {
+    // At least one word must stay, so a name that is "LTD" alone has no form to leave out.
+    if (count >= words.size()) continue;
+    const std::size_t first = atEnd ? words.size() - count : 0;
+    std::string joined = words[first].bare;
+    for (std::size_t i = first + 1; i < first + count; ++i) joined += ' ' + words[i].bare;
+    if (IsLegalForm(joined, atEnd)) return count;
+  }
+  return 0;
+}
+
 // A firm's name as a German customer file would hold it: without the legal form its list gives, or
-// with "GmbH" where the list gives none.
+// with "GmbH" where the list gives none. The caller makes sure that the name is not a person's.
 bool ChangeLegalForm(PartyName& name) {
   if (name.family.empty() || !name.given.empty()) return false;
-  // Forms are compared after trailing periods are stripped from both sides, so "S.A." and "SA"
-  // match the same words. Only the last blank-separated word is tested.
-  static const char* const kForms[] = {"LLC",    "LTD", "LIMITED", "GMBH", "INC", "CORP", "CORPORATION",
-                                       "S.A.",   "SA",  "LLP",     "PLC",  "JSC", "OJSC", "CJSC",
-                                       "PJSC",   "OOO", "OAO",     "ZAO",  "PAO", "AG",   "B.V.",
-                                       "S.R.L.", "SRL", "CO.",     "CO"};
   std::string& whole = name.family;
-  const std::size_t blank = whole.find_last_of(' ');
-  std::string last = blank == std::string::npos ? whole : whole.substr(blank + 1);
-  while (!last.empty() && (last.back() == ',' || last.back() == '.')) last.pop_back();
-  for (const char* form : kForms) {
-    std::string bare = form;
-    while (!bare.empty() && bare.back() == '.') bare.pop_back();
-    // The name must contain a blank, so a name that is a legal form alone, such as "LTD", gets "
-    // GmbH" instead of becoming empty. Example: "ACME TRADING, LLC" becomes "ACME TRADING" once
-    // the commas and blanks before the form are removed.
-    if (blank != std::string::npos && text::EqualsIgnoringAsciiCase(last, bare)) {
-      whole.erase(blank);
-      while (!whole.empty() && (whole.back() == ',' || whole.back() == ' ')) whole.pop_back();
-      return true;
-    }
+  const std::vector<FirmWord> words = FirmWords(whole);
+  // One form is left out, and the end is tried first: "OOO ACME LTD" becomes "OOO ACME".
+  if (const std::size_t count = FormWords(words, true); count > 0) {
+    // Example: "ACME TRADING, LLC" becomes "ACME TRADING" once the commas and blanks before the
+    // form are removed.
+    whole.erase(words[words.size() - count].start);
+    while (!whole.empty() && (whole.back() == ',' || whole.back() == ' ')) whole.pop_back();
+    return true;
+  }
+  if (const std::size_t count = FormWords(words, false); count > 0) {
+    whole.erase(0, words[count].start);
+    return true;
   }
   whole += " GmbH";
   return true;
 }
 
-bool Change(VariantKind kind, PartyName& name, Random& random) {
+// Makes one kind of change to the name; `person` tells a person's name from a firm's.
+bool Change(VariantKind kind, PartyName& name, bool person, Random& random) {
   switch (kind) {
     case kDoubled:
       return DoubleLetter(name, random);
@@ -234,7 +285,8 @@
     case kHyphen:
       return DropHyphen(name, random);
     case kLegalForm:
-      return ChangeLegalForm(name);
+      // A person listed under a single name has an empty given part too, just as a firm has.
+      return !person && ChangeLegalForm(name);
     case kMiddle: {
       // Keeps only the first given name, and only for names that also have a family part.
       const std::size_t blank = name.given.find(' ');
@@ -267,7 +319,7 @@
     PartyName name = primary;
     // A change that leaves the name equal to the primary, up to ASCII letter case, is dropped, as
     // is a kind that found nothing to change.
-    if (Change(static_cast<VariantKind>(kind), name, random) && !SameName(name, primary))
+    if (Change(static_cast<VariantKind>(kind), name, party.person, random) && !SameName(name, primary))
       variants.push_back({static_cast<VariantKind>(kind), std::move(name)});
   }
   std::vector<std::size_t> others;
